The client misjudges the length some answers announce. A HEAD answer, or a 204 or 304, may carry the Content-Length of a body it does not bring, yet the size limit still counts that number and fails the exchange as too large, so asking for a big file's headers does not work. A length repeated as "5000, 5000" is ignored instead, so a truncated body passes as complete and an oversized one is not refused from its head. Bodiless answers should succeed whatever they announce, and agreeing repeated lengths should count as that one length, for both checks.

Two checks read Content-Length. `cutShort` decides whether a body ended before its announced length, and `refuseOverLimit` decides whether a body is larger than the request's `maxBodyBytes`. Each parses the header by itself, and they disagree on what the header means.

`cutShort` knows that some answers have no body whatever they announce. It returns false for a HEAD request, for a status below 200, and for 204 and 304. `refuseOverLimit` has no such exception. It compares the announced number with the limit, sets `tooLarge` and aborts the reply, even when no body byte will ever follow.

For a HEAD request this defeats the purpose of the method. The server is allowed to announce the length that a GET would have brought, and a caller sends HEAD precisely to learn that length without the download. A 304 is in the same position, because it may repeat the length of the representation that the caller already has. The default limit in `HttpRequest` is 1 MiB, so a caller meets this with any moderately large file unless it raises the limit for a body that does not exist.

Take a HEAD request with the default limit of 1048576 and an answer of status 200 announcing 5242880. Under the present lines `known` is true and 5242880 is greater than 1048576, so `tooLarge` becomes true and the reply is aborted, which the caller should see as `HttpBodyTooLargeException`. Under the new lines no length counts as announced for this answer, `arrived` is 0, and the function returns false. The announced length still stands in the answer's headers for the caller to read.

The second gap concerns the form of the value. A length that is sent twice, or merged by an intermediary, can reach the program as a list such as "5000, 5000". `toLongLong` rejects that text, `known` stays false, and both checks behave as if nothing had been announced. HTTP lets a recipient read a list of identical lengths as that one length, so the information is there and only the parsing loses it.

Suppose a GET with identity encoding announces "5000, 5000" and the connection closes after 1200 bytes without the transport reporting an error. At present `cutShort` returns false, and the truncated body goes to the caller as a complete one. With the list understood, 1200 is less than 5000, so the caller gets the existing `HttpTransportException` saying that the connection closed after 1200 bytes of the answer. In the same way, "2097152, 2097152" under a limit of 1048576 is refused as soon as the head is known, where today the refusal waits until too many bytes have arrived.

I could copy the HEAD and status conditions into `refuseOverLimit` and patch the parsing twice, but the duplication is what let the two checks drift apart. I prefer one function, `announcedLength`, which returns a length only when the answer can have a body and the header gives one usable number. The rule about bodiless answers moves out of `cutShort` into `hasNoBody`, with its conditions unchanged. The Content-Encoding test stays in `cutShort`, because a body that is probably decompressed on arrival cannot be compared with its encoded length, whereas the limit check compares the announced length regardless of encoding today and should go on doing so.

`refuseOverLimit` needs the request's method, which it does not receive. Passing it as another parameter would touch every place that calls the function, including the signal handlers. `ExchangeState` already carries `maxBodyBytes`, copied from the request in `watch`, so the method can sit beside it and be set on the next line, before the handlers are connected. `cutShort` can then take the state as well, since `bodyBytes` is there too and already has its final value when the check runs.

There is one more obstacle for HEAD in `sendOn`. As things stand a HEAD goes through `sendCustomRequest`, which gives Qt a custom verb. Qt probably does not treat such an exchange as bodiless, and would then wait for the announced bytes until the server closes the connection or a timer ends it. Lifting the limit alone could therefore replace one failure with another. `QNetworkAccessManager::head` states the intent directly, so a HEAD without a request body should use it. `head` takes no body, so a HEAD that does carry one keeps its present path and loses nothing. I compare with "HEAD" exactly, as `cutShort` does, because HTTP method names are case-sensitive.

Other odd values need a decision. When the listed lengths differ, for example "5000, 6000", there is no single length to trust, so nothing counts as announced, which is what the failed parse gives today. An empty or missing header yields one empty element after the split, which does not parse and gives the same result. A negative number parses today, but it can neither exceed a sensible limit nor be greater than the bytes received, so treating it as no length leaves the outcome alone.

The limit itself is not weakened. `refuseOverLimit` still compares `arrived` with `maxBodyBytes` for every answer that has a limit, so a server that sends bytes where none belong is still cut off once they pass the limit. An ordinary GET with a single length takes the same decisions as before, because the list then has just one element.

Tests should use a local server and pin down four cases. A HEAD answer announcing more than the limit returns its status and headers, on a connection that the server keeps open, so that the wait for a body would show. A 304 with a large length also succeeds. A GET announcing a repeated, agreeing length fails when it is truncated, and is refused when that length exceeds the limit. A GET with disagreeing lengths still behaves as if none were announced, and an ordinary oversized GET is still refused.

@@ -98,6 +98,8 @@
     bool stalled = false;
     bool tooLarge = false;
     std::optional<qint64> maxBodyBytes;
+    // The request's method: with the status it tells whether the answer has a body at all.
+    QByteArray method;
     // A held body, taken out of the reply piece by piece as it arrives; joined once it is whole.
     QByteArrayList held;
     qint64 heldBytes = 0;
@@ -107,20 +109,43 @@
     std::exception_ptr handlerError;
 };
 
+// Answers that have no body, whatever length they announce: to HEAD, and a 304, it is the length
+// a GET would have brought.
+bool hasNoBody(QNetworkReply* reply, const QByteArray& method)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// The length of the body an answer's head announces. None when the answer has no body, or when
+// the head gives no length, or none that can be relied on.
+std::optional<qint64> announcedLength(QNetworkReply* reply, const QByteArray& method)
+{
+    if (hasNoBody(reply, method))
+        return std::nullopt;
+    // A length sent more than once may arrive as a list ("42, 42"): it is one length as long as
+    // all of them agree (RFC 9110).
+    std::optional<qint64> length;
+    const QByteArrayList values = reply->rawHeader("Content-Length").split(',');
+    for (const QByteArray& value : values) {
+        bool known = false;
+        const qint64 announced = value.trimmed().toLongLong(&known);
+        if (!known || announced < 0 || (length && *length != announced))
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
 // A body shorter than its announced length: the connection closed early. The transport does not
 // always say so itself when the server closes the connection after part of the body.
-bool cutShort(QNetworkReply* reply, const QByteArray& method, qint64 received)
-{
-    // These answers have no body, whatever length they announce.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (method == "HEAD" || status < 200 || status == 204 || status == 304)
-        return false;
+bool cutShort(QNetworkReply* reply, const ExchangeState& state)
+{
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         return false;
-    bool known = false;
-    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    return known && received < announced;
+    const std::optional<qint64> announced = announcedLength(reply, state.method);
+    return announced && state.bodyBytes < *announced;
 }
 
 // Connection, socket and proxy errors: no complete answer arrived, even when a status line did
@@ -173,9 +198,8 @@
 {
     if (!state.maxBodyBytes || state.tooLarge)
         return state.tooLarge;
-    bool known = false;
-    const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    if ((known && announced > *state.maxBodyBytes) || arrived > *state.maxBodyBytes) {
+    const std::optional<qint64> announced = announcedLength(reply, state.method);
+    if ((announced && *announced > *state.maxBodyBytes) || arrived > *state.maxBodyBytes) {
         state.tooLarge = true;
         reply->abort();
     }
@@ -282,6 +306,9 @@
 
 QNetworkReply* sendOn(QNetworkAccessManager& manager, QNetworkRequest networkRequest, const HttpRequest& request)
 {
+    // Sent as Qt's own HEAD: as a custom verb, Qt would expect the body its answer announces.
+    if (request.method == "HEAD" && request.body.isEmpty())
+        return manager.head(networkRequest);
     if (isIdempotent(request.method))
         return manager.sendCustomRequest(networkRequest, request.method, request.body);
     // Unbuffered, with its length known: Qt reads the body from the device itself and, not
@@ -308,6 +335,7 @@
 
     auto state = std::make_shared<ExchangeState>();
     state->maxBodyBytes = request.maxBodyBytes;
+    state->method = request.method;
     if (onChunk) {
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [reply, state, onHead, onChunk] { deliver(reply, *state, onHead, onChunk); });
@@ -385,7 +413,7 @@
         hold(*state, rawReply->readAll());
         state->bodyBytes = state->heldBytes;
     }
-    if (cutShort(rawReply, request.method, state->bodyBytes))
+    if (cutShort(rawReply, *state))
         throw HttpTransportException(QStringLiteral("The connection closed after %1 bytes of the answer").arg(state->bodyBytes));
     if (!streamed) {
         // Let go of the reply first: its manager may be gone by the time the body is joined.
